The per-object transformation request benchmarks ask for the same source and target pair on every request, so the pair cache is only measured while it holds a single request's pair. An import can bring objects in several coordinate systems, and that cost cannot be measured today. Let the environment variable QEL_BENCH_CS_SOURCES set how many different source systems the requests take in turn, for both the bridge and the zoned benchmark. It defaults to one, which keeps today's measurement, and never exceeds the number of requests. Report the number used as a "sources" counter beside "requests".

RunRequests takes one source def and one target def and passes exactly those two to TryCreateTransformation on every pass of its inner loop. With the default of 10000 requests, the catalog gets the same question 10000 times per iteration. In the cached runs that means one pair is built and then found again each time, which is the most favourable case a cache can have. Nothing in the benchmark lets me ask for more than that.

The pair cache is a hash map keyed by the whole of both defs, including the parameter text. Its behaviour with one entry says little about an import whose objects come in ten or fifty systems. There, each new system costs one build, and later requests have to find the right entry among several. That is the situation I want to be able to set up, without losing the present single-pair figure as the reference.

I prefer an environment variable over another benchmark argument. The request count is already set this way through QEL_BENCH_CS_REQUESTS, so a second variable follows the same habit. An extra argument would also change the names of the existing runs, which now carry only "cached", and comparisons against saved results by name would stop matching. With the variable unset there is one source, and the names and the work per request stay as they are.

The sources have to be truly different systems, not one system under different captions, because otherwise the bridge would build the same thing repeatedly. They must also all accept the fixed point 500000, 4984944.378. Moving the central meridian would give different systems too, but the meridian runs out of sensible values after a limited number of steps. I vary the false northing instead, taking the index as metres in y_0. The point then lies one metre further south in each successive system, which is harmless for any count somebody would realistically choose.

For index 0 the strip text reads "+y_0=0", which is character for character the constant the benchmarks use now. For index 2 it reads "+y_0=2", and the rest of the text is the same. The constant therefore becomes a function of the index, and both benchmarks build their source from it: the bridge one as a PROJ4 def, the zoned one by placing the strip inside the zones JSON. The zone's box is expressed in the strip's own coordinates, so the same point stays inside "0 0 1000000 9000000" for every index.

RunRequests now receives a function that makes the source for an index, rather than a finished def. It fills a vector before the timed loop, so building texts and JSON does not count towards the measurement. Inside the loop the request number modulo the vector size picks the source. The remainder and the vector access do fall into the timed part, but they should be negligible next to making the key of two defs.

Take QEL_BENCH_CS_REQUESTS=10 and QEL_BENCH_CS_SOURCES=3. Under the present code the second variable means nothing, and all ten requests name the strip with "+y_0=0". Under the new code the requests go 0, 1, 2, 0, 1, 2, 0, 1, 2, 0, so the first system is requested four times and the other two three times each. With both variables unset, each index modulo 1 is 0, and the 10000 requests name the same strip as today.

The edge cases are in the counts. A missing, zero, negative or non-numeric value has to fall back to the default, as the request count already does, so I move that rule into a small helper shared by both variables. If somebody asks for 50 sources with 10 requests, the last 40 would be prepared but never requested, and a reported 50 would be wrong. I therefore cap the number at the request count, so each source is requested at least once per iteration. The cap also keeps the vector non-empty, because both values are always at least 1.

The result needs to say what it was measured with, since two runs with different source counts would otherwise look alike. A "sources" counter next to "requests" does that, and it appears also in default runs with the value 1. One thing to remember when reading cached figures is that the catalog is created outside the timed loop, so the first iteration pays for building each pair and later iterations find them in the cache. That is already so for one pair, and I leave it alone.

The cache's class comment says zoned transformations are not kept themselves, so the zoned benchmark probably gains from the cache only through the transformation of its zone; with several sources there are several of those. This is a benchmark, so I add no test to go with it. A check by hand should confirm that a default run shows "sources" as 1 under unchanged names, that 10 requests with 3 sources finish without "transformation refused" in both benchmarks, and that 50 sources with 10 requests report 10.

@@ -1,15 +1,18 @@
 // The coordinate-system catalog over the real bridge library.
 // - Per-object transformation requests, as an import that prepares a transformer for every object asks
 //   for them: with the pair cache (the catalog's default) and with the base cache that builds every
-//   transformation anew. QEL_BENCH_CS_REQUESTS requests per iteration (default 10000).
+//   transformation anew. QEL_BENCH_CS_REQUESTS requests per iteration (default 10000), which take
+//   QEL_BENCH_CS_SOURCES different source systems in turn (default 1, at most one per request).
 // - Building the catalog, whose predefined list is the bridge's EPSG registry (some thousands of
 //   systems), against the provider's own loading of that list (the bare cost).
 // - Opening the coordinate-system dialog on that catalog and refilling its list for a filter, against
 //   filling a plain tree widget with the same captions (the bare cost).
 // - Removing duplicate datums from lists of growing length: the time follows the length, not its square.
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -23,11 +26,17 @@
 
 namespace {
 
-int Requests() {
-  const char* value = std::getenv("QEL_BENCH_CS_REQUESTS");
-  const int requests = value ? std::atoi(value) : 0;
-  return requests > 0 ? requests : 10000;
-}
+// The positive number in an environment variable, or aDefault.
+int EnvironmentCount(const char* aName, int aDefault) {
+  const char* value = std::getenv(aName);
+  const int count = value ? std::atoi(value) : 0;
+  return count > 0 ? count : aDefault;
+}
+
+int Requests() { return EnvironmentCount("QEL_BENCH_CS_REQUESTS", 10000); }
+
+// No more than the requests, so that an iteration asks for every source.
+int Sources() { return std::min(EnvironmentCount("QEL_BENCH_CS_SOURCES", 1), Requests()); }
 
 TCoordinateReferenceDef Def(const char* aFormat, const char* aParameters, bool aSwitchXY) {
   TCoordinateReferenceDef def = CoordinateReferenceDefFromDatum(aFormat, aParameters);
@@ -35,7 +44,8 @@
   return def;
 }
 
-void RunRequests(benchmark::State& aState, bool aCached, const TCoordinateReferenceDef& aSource,
+// aMakeSource gives the source system of an index from 0; the requests take Sources() of them in turn.
+void RunRequests(benchmark::State& aState, bool aCached, TCoordinateReferenceDef (*aMakeSource)(int),
                  const TCoordinateReferenceDef& aTarget, const TCSPoint& aPoint) {
   TRef<TGDALCoordinateSystemProvider> gdal = TGDALCoordinateSystemProvider::TryCreate(QEL_GDAL_FOLDER);
   if (!gdal) {
@@ -47,10 +57,14 @@
   if (!aCached) catalog.SetTransformationCache(MakeRef<TCoordinateSystemTransformationCache>().Get());
   catalog.Initialize();
   const int requests = Requests();
+  const int sourceCount = Sources();
+  std::vector<TCoordinateReferenceDef> sources;
+  for (int i = 0; i < sourceCount; ++i) sources.push_back(aMakeSource(i));
   for (auto _ : aState) {
     for (int i = 0; i < requests; ++i) {
+      const TCoordinateReferenceDef& source = sources[static_cast<size_t>(i % sourceCount)];
       TRef<TCoordinateTransformation> transformation;
-      if (catalog.TryCreateTransformation(aSource, aTarget, transformation).Fail()) {
+      if (catalog.TryCreateTransformation(source, aTarget, transformation).Fail()) {
         aState.SkipWithError("transformation refused");
         return;
       }
@@ -60,20 +74,31 @@
   }
   // the time of one iteration is the time of this many requests
   aState.counters["requests"] = requests;
-}
-
-const char* kStrip = "+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=500000 +y_0=0 +datum=WGS84 +units=m +no_defs";
+  aState.counters["sources"] = sourceCount;
+}
+
+// A strip along the meridian 39 with a false northing of anIndex metres: a different system for every
+// index, and the point of the benchmarks suits them all.
+std::string Strip(int anIndex) {
+  return "+proj=tmerc +lat_0=0 +lon_0=39 +k=1 +x_0=500000 +y_0=" + std::to_string(anIndex) +
+         " +datum=WGS84 +units=m +no_defs";
+}
+
+TCoordinateReferenceDef BridgeSource(int anIndex) { return Def("PROJ4", Strip(anIndex).c_str(), false); }
+
+// A zoned system whose one zone is the strip of anIndex.
+TCoordinateReferenceDef ZonedSource(int anIndex) {
+  const std::string zones = std::string(R"({"Zones":[{"Caption":"Strip 39","Format":"PROJ4","Parameters":")") +
+                            Strip(anIndex) + R"(","BBox":"0 0 1000000 9000000"}]})";
+  return Def("MSK", zones.c_str(), false);
+}
 
 void BM_BridgeRequests(benchmark::State& aState) {
-  RunRequests(aState, aState.range(0) != 0, Def("PROJ4", kStrip, false), Def("EPSG", "4326", true),
-              {500000, 4984944.378, 0});
+  RunRequests(aState, aState.range(0) != 0, BridgeSource, Def("EPSG", "4326", true), {500000, 4984944.378, 0});
 }
 
 void BM_ZonedRequests(benchmark::State& aState) {
-  const std::string zones = std::string(R"({"Zones":[{"Caption":"Strip 39","Format":"PROJ4","Parameters":")") +
-                            kStrip + R"(","BBox":"0 0 1000000 9000000"}]})";
-  RunRequests(aState, aState.range(0) != 0, Def("MSK", zones.c_str(), false), Def("EPSG", "4326", false),
-              {500000, 4984944.378, 0});
+  RunRequests(aState, aState.range(0) != 0, ZonedSource, Def("EPSG", "4326", false), {500000, 4984944.378, 0});
 }
 
 // ---- Building the catalog ----
